The detection window tests process blocks on channel 0 only, although a window is kept separately for each of two channels. If both channels shared a counter, a peak or the last beat subdivision, or if processing one disturbed the other, these tests would still pass.

Please cover the second channel. Plain restarts without tempo should be checked on either channel, with the idle channel keeping its initial state. A transient on one channel must not restart the other. With tempo, both channels should restart on the same new subdivision, each decaying its own peaks. Existing checks must stay.

`DetectionWindows` holds a `std::array<Channel, 2>`, and `process` takes the channel index as its first argument. The calls in the tests I am extending pass 0, and the checks read `windows.get (0)`. The second channel is therefore never exercised, and nothing confirms that the two sets of state are separate. That separation is the class's own promise, since its header says it holds the peaks per channel.

The gap matters because a mistake here would be quiet. If `counterSamples`, `held` or `lastSubdivision` became common to both channels, a test that drives one channel would see the same numbers as before. The fault would only appear with stereo material, as one channel's window restarting at the wrong time or not at all. I see no sign that the present program has this fault, so I expect the new checks to pass as it stands.

For the restarts without tempo, the natural step is to give `Case` a `channel` member and list both window lengths once per channel. The expected counter is already computed from `firstRestart` and `period`, and neither depends on the channel, so the arithmetic stays as it is. At `threshRes` 1.0 the first block of 512 samples ends at sample 511. That gives (511 - 32) % 33, which is 17. Today this value is asserted for channel 0 only, and with the extra rows channel 1 must reach 17 as well. At `threshRes` 0.0 the same block ends before `firstRestart`, so the counter must be 512 on whichever channel is driven.

Those rows alone would still accept a `process` that writes to both channels at once. After the 40 blocks I therefore also check that the other channel, `1 - c.channel`, is still in the state it was constructed with. I compare it with a default-constructed `DetectionWindows::Channel` instead of repeating literals such as the 0.5 of `level`, so the initial values stay defined in one place. The comparison goes into a small helper, `expectUntouched`, which looks at every member of the struct, because a leak through `sumAbs` or `held` would not show in the counter.

The transient test needs something different, since both channels have to be active there. In every block I process channel 0 with the listed flag and then channel 1 with the flag off. With transient emphasis at 1 and the knee off, only transients restart a window, so channel 1 has to gain exactly 100 samples per block. In the third block channel 0 goes to 99, as the table already says, while channel 1 goes from 200 to 300. With a common counter, channel 1 would follow channel 0's restarts and miss its value.

I read channel 1's counter before channel 0 is processed, not between the two calls. If it were read in between, a restart that channel 0 had wrongly caused in channel 1 would already be part of the starting value, and the difference of 100 would still hold. Taking the value first makes the check cover both calls. It also avoids another column in the `blocks` table, because the expected growth is the same for each entry.

Tempo is where a shared state is most likely to go wrong. Both channels of a block get the same beat position, and a restart depends on the subdivision having changed since the last one. If that last subdivision were common, the first channel would consume the change and the second would see none. I want a test of its own for this, with both channels processed at each position, instead of threading a second channel through the existing tempo test, whose level checks follow one careful sequence.

At `threshRes` 0.5 a beat has 4 subdivisions, so position 0.1 lies in subdivision 0 and position 0.3 in subdivision 1. I feed 0.2 to channel 0 and 0.8 to channel 1, then silence to both. After the silent block each counter must be 99, and the detector peaks must be 0.01 and 0.04, which is 5 % of each channel's own peak. With a shared subdivision, channel 1 would instead stand at 200 samples with its peak still at 0.8. Channel 0 gets a silent reference, so its reference peak must stay 0 while channel 1's decays from 0.5 to 0.025.

A third block at position 0.6, in subdivision 2, shows that the restart repeats for both channels and that each collects its own new peak. There I check `level` only on channel 1, where the mean of 0.8 lies above the old level and is taken over at once. Channel 0's level is falling by then, and its exact value would rest on the release weighting, which is a separate matter from channel independence.

No new include is needed, because the helper uses only the header's public struct and the gtest macros already in use. The float members are compared with `EXPECT_FLOAT_EQ` and the double one with `EXPECT_DOUBLE_EQ`. I also put the channel into the failure message of the restart cases, since two rows now share each `threshRes` and the message would otherwise not say which one failed.

@@ -16,6 +16,20 @@
     p.softKneeValue = softKnee;
     return p;
 }
+
+/** A channel that no block was processed on keeps the state it was constructed with. */
+void expectUntouched (const DetectionWindows::Channel& channel)
+{
+    const DetectionWindows::Channel fresh {};
+
+    EXPECT_EQ (channel.counterSamples, fresh.counterSamples);
+    EXPECT_EQ (channel.held, fresh.held);
+    EXPECT_DOUBLE_EQ (channel.lastSubdivision, fresh.lastSubdivision);
+    EXPECT_FLOAT_EQ (channel.peakDetector, fresh.peakDetector);
+    EXPECT_FLOAT_EQ (channel.peakReference, fresh.peakReference);
+    EXPECT_FLOAT_EQ (channel.sumAbs, fresh.sumAbs);
+    EXPECT_FLOAT_EQ (channel.level, fresh.level);
+}
 } // namespace
 
 TEST (DetectionWindows, SubdivisionIsNearestPowerOfTwoTiesToSmaller)
@@ -38,8 +52,9 @@
         float threshRes;
         long firstRestart;
         long period;
+        int channel;
     };
-    const Case cases[] = { { 1.0f, 32, 33 }, { 0.0f, 5120, 5121 } };
+    const Case cases[] = { { 1.0f, 32, 33, 0 }, { 1.0f, 32, 33, 1 }, { 0.0f, 5120, 5121, 0 }, { 0.0f, 5120, 5121, 1 } };
     constexpr int blockSamples = 512;
     const std::vector<float> silence (blockSamples, 0.0f);
 
@@ -50,12 +65,15 @@
 
         for (long block = 0; block < 40; ++block)
         {
-            windows.process (0, silence.data(), silence.data(), blockSamples, 999.0, c.threshRes, p, false);
+            windows.process (c.channel, silence.data(), silence.data(), blockSamples, 999.0, c.threshRes, p, false);
 
             const auto last = block * blockSamples + blockSamples - 1;
             const auto expected = last < c.firstRestart ? last + 1 : (last - c.firstRestart) % c.period;
-            ASSERT_EQ (windows.get (0).counterSamples, expected) << "threshRes " << c.threshRes << ", block " << block;
+            ASSERT_EQ (windows.get (c.channel).counterSamples, expected)
+                << "channel " << c.channel << ", threshRes " << c.threshRes << ", block " << block;
         }
+
+        expectUntouched (windows.get (1 - c.channel));
     }
 }
 
@@ -69,8 +87,13 @@
 
     for (const auto& [transient, expectedCounter] : blocks)
     {
+        // Channel 1 never has a transient, so channel 0's must not restart it.
+        const auto otherBefore = windows.get (1).counterSamples;
+
         windows.process (0, silence.data(), silence.data(), 100, 999.0, 1.0f, p, transient);
+        windows.process (1, silence.data(), silence.data(), 100, 999.0, 1.0f, p, false);
         EXPECT_EQ (windows.get (0).counterSamples, expectedCounter);
+        EXPECT_EQ (windows.get (1).counterSamples, otherBefore + 100);
     }
 }
 
@@ -106,6 +129,37 @@
 
     windows.process (0, quiet.data(), reference.data(), 100, 999.0, 0.5f, p, false); // no position: no new restart
     EXPECT_EQ (windows.get (0).counterSamples, 199);
+}
+
+/** Both channels of a block get the same beat position: each restarts on the new subdivision
+    and decays its own peaks. */
+TEST (DetectionWindows, BothChannelsRestartOnTheSameSubdivision)
+{
+    DetectionWindows windows;
+    const auto p = windowSnapshot (true, 0.0f, 0.0f);
+    const std::vector<float> loud (100, 0.8f), quiet (100, 0.2f), reference (100, -0.5f), silence (100, 0.0f);
+
+    windows.process (0, quiet.data(), silence.data(), 100, 0.1, 0.5f, p, false); // subdivision 0: no restart
+    windows.process (1, loud.data(), reference.data(), 100, 0.1, 0.5f, p, false);
+    EXPECT_EQ (windows.get (0).counterSamples, 100);
+    EXPECT_EQ (windows.get (1).counterSamples, 100);
+
+    windows.process (0, silence.data(), silence.data(), 100, 0.3, 0.5f, p, false); // subdivision 1
+    windows.process (1, silence.data(), silence.data(), 100, 0.3, 0.5f, p, false);
+    EXPECT_EQ (windows.get (0).counterSamples, 99);
+    EXPECT_EQ (windows.get (1).counterSamples, 99);
+    EXPECT_FLOAT_EQ (windows.get (0).peakDetector, 0.01f);
+    EXPECT_FLOAT_EQ (windows.get (1).peakDetector, 0.04f);
+    EXPECT_FLOAT_EQ (windows.get (0).peakReference, 0.0f);
+    EXPECT_FLOAT_EQ (windows.get (1).peakReference, 0.025f);
+
+    windows.process (0, quiet.data(), silence.data(), 100, 0.6, 0.5f, p, false); // subdivision 2
+    windows.process (1, loud.data(), reference.data(), 100, 0.6, 0.5f, p, false);
+    EXPECT_EQ (windows.get (0).counterSamples, 99);
+    EXPECT_EQ (windows.get (1).counterSamples, 99);
+    EXPECT_FLOAT_EQ (windows.get (0).peakDetector, 0.2f);
+    EXPECT_FLOAT_EQ (windows.get (1).peakDetector, 0.8f);
+    EXPECT_FLOAT_EQ (windows.get (1).level, 0.8f);
 }
 
 /** Without tempo, a transient that holds the window longer than W must not stop the
